When the agent runs as a service and nobody is logged on at the console, the warning box and the closing of applications run in session 0, where a remote desktop user never sees them. In that case, start them on the desktop of one actively connected remote user, so that the warning reaches somebody. A user at the console still comes first.

StartOnUserDesktop asks for a single session, the one WTSGetActiveConsoleSessionId returns. If there is no such session, or WTSQueryUserToken yields no token for it, the function returns false and the program is started where the agent runs. For a service that is session 0, whose desktop nobody sees. This is the normal state of a machine used through remote desktop: the console sits at the logon screen while the person works in another session. The main frame starts the warning box through StartOnDesktop, so that person probably gets no warning at all.

I keep the console lookup as the first choice, so a machine with somebody logged on there behaves as it does now. Only when it gives no token do I go through WTSEnumerateSessionsW and take the first session in state WTSActive that has a user token. The rest of StartOnUserDesktop can stay, because it already works from a token, and the desktop name winsta0\default is valid inside each interactive session. Starting the program in every remote session would need several process ids, whereas StartOnDesktop returns one, so I settle for one user.

Suppose the console is session 3 at the logon screen and a remote user is active in session 2. Today the query for session 3 fails and the result is false. With the change, session 2 is found and the program starts there as that user. If session 2 is disconnected instead, it is skipped, since nobody is looking at it, and the result is still false. An active session whose token query fails is passed over in favour of the next one.

The session list has to be released with WTSFreeMemory, and the token still has to be closed by StartOnUserDesktop. The comment above that function speaks only of the console user, so it must change too; the one in child_process.h says the same and should be widened separately. A check needs a real service and should cover three cases: a console user together with a remote one, a remote user alone, and nobody logged on.

@@ -77,6 +77,25 @@
     return TRUE;
 }
 
+// The token of the user to show things to: the one at the console, else the first one connected
+// by remote desktop. Null when there is neither; the caller closes it.
+HANDLE DesktopUser() {
+    const DWORD console = WTSGetActiveConsoleSessionId();
+    HANDLE user = nullptr;
+    if (console != 0xFFFFFFFF && WTSQueryUserToken(console, &user)) return user;
+    WTS_SESSION_INFOW* sessions = nullptr;
+    DWORD count = 0;
+    if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) return nullptr;
+    user = nullptr;
+    for (DWORD i = 0; i < count && user == nullptr; ++i) {
+        // Nobody looks at a disconnected session.
+        if (sessions[i].State != WTSActive) continue;
+        if (!WTSQueryUserToken(sessions[i].SessionId, &user)) user = nullptr;
+    }
+    WTSFreeMemory(sessions);
+    return user;
+}
+
 // No handles inherited: a program the agent starts never holds its sockets or its port.
 bool StartHere(std::wstring& line, PROCESS_INFORMATION& info) {
     STARTUPINFOW startup{};
@@ -88,14 +107,14 @@
 }
 
 // A service runs in session 0, whose desktop nobody sees: the warning boxes and the closing of
-// applications must happen on the desktop of the user at the console. False when the agent
-// is not a service there, or nobody is logged on; the program is then started here.
+// applications must happen on the desktop of the user at the console or, with nobody there, of
+// one connected by remote desktop. False when the agent is not a service there, or there is no
+// such user; the program is then started here.
 bool StartOnUserDesktop(std::wstring& line, PROCESS_INFORMATION& info) {
     DWORD ownSession = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) || ownSession != 0) return false;
-    const DWORD console = WTSGetActiveConsoleSessionId();
-    HANDLE user = nullptr;
-    if (console == 0xFFFFFFFF || !WTSQueryUserToken(console, &user)) return false;
+    HANDLE user = DesktopUser();
+    if (user == nullptr) return false;
     void* environment = nullptr;
     const bool haveEnvironment = CreateEnvironmentBlock(&environment, user, FALSE) != 0;
     STARTUPINFOW startup{};
